The device file layout tests check in detail what the layout refuses, but much of what it should accept or preserve goes unchecked. Paths that stay below the root need to work for reading, writing, listing, copying and deleting without any message, including a path that passes through a second folder. A layout with a relative root needs coverage too. The tests should also show that a repeated copy leaves earlier copies alone, that removal respects both folders, that subfolders list separately, and that file contents survive byte for byte, including after a failed write.

The tests around pathsLeadingOutAreRefused establish that a bad path produces no effect and one refusal line. The opposite promise gets much less attention. A layout whose path check became too strict would still pass every refusal, because refusing is exactly what those checks expect. I want a counterpart in which valid paths have to succeed, with the real files inspected afterwards.

The class describes its paths as relative to the root and refused when they would lead out of it. That means "./library/../assets" is a valid way to name the assets folder: the ".." goes back to the root and no further. The existing removal test points the same way, since its comment calls the rule for bare file names stricter than the one for whole paths. I can therefore expect acceptance here without inventing a new rule.

I make this a data-driven test with two columns: the folder as it is handed to the layout, and the place where it really lies. With "./library/../assets", the second column is "assets", so the check does not depend on the layout's own interpretation of the path. The other rows are a plain name, a leading "./" and a subfolder. I join the file name with a single slash and keep doubled slashes out, because this test is about where paths lead and not about spelling oddities.

Each row goes through writing, reading, listing, copying in both directions and deletion. For the row with "..", writing "in" must make assets/in.txt hold those two bytes, and the copy from the library must put b.bin beside it. Copying that folder onward must give b.bin and in.txt in the copy. After deleteFile, in.txt is gone and b.bin remains. A MessageLog lives through all of this and has to end with no info messages, so a spurious refusal or a failure report cannot slip by unnoticed.

A relative root is a separate matter. The class says that such a root follows the process's working directory, while the layout that the tests share is probably always built from an absolute temporary path. I build a second layout with the root "root" after switching into the temporary folder, then compare its work with the absolute paths on disk. I also repeat one refusal there, because a relative root could plausibly upset the comparison that decides whether a path has left it.

Changing the working directory affects the whole process, so it has to be undone even when a check fails and returns early. A qScopeGuard does this better than a statement at the end of the function. It also runs before cleanup(), so the temporary folder is not the current directory when it is deleted. I deliberately create the layout after the switch and do not test a later change of directory, because that would pin down when the root is resolved, which is a finer point than I need.

The removal test ends with a second attempt to remove a.png from the assets. I extend it from the library's side, using same.bin in both folders. The name "../assets/same.bin" given to removeLibraryFile must be refused with the message that the assets side already uses for names leading out. Removing plain "same.bin" must then take the library file and leave the other one with its content "asset". Both functions probably share one helper, but a swapped folder argument would still be an easy mistake, and equal names expose it.

The same place is suited to another limit on deletion: deleteFile is meant for files, so giving it "./assets" must return false and leave the folder's contents alone. I check the result and the surviving file, but not the message text, since the precise wording for a folder is not something I need to fix in a test.

For copying, the present lines end once a missing target has been made and its two names are listed. They do not say what happens when the same copy runs again. I first confirm that the source still holds "new a", so that a move could not pass for a copy. Then I change the source to "newer a" and place a new d.png beside it.

On the second run, a.png and b.png already exist in backup/assets, so both must be reported with the "Copy failed" message, while d.png is carried over. The target's a.png must still read "new a", not "newer a". This follows from the rule that a file already in the target is kept and counts as a failed copy. Two reported files in one run, with a success after them, also show that a failure does not end the loop, which matters whenever a device starts from a partly filled folder.

Listing gets a smaller extension. The present comment says that a missing folder gives the same answer as an empty one, yet the adjacent check asks only about the missing config folder. The library folder is empty in that test, so I can ask about it directly. I also put c.png into assets/folder and expect it when that subfolder is listed, but not when its parent is. Finally I delete a.ttf outside the layout and list again, which must give b.png alone, so a remembered listing would be caught.

The reading and writing test currently compares "second" after a longer text, which proves truncation but uses only plain letters. I add the bytes 61 00 62 0d 0a ff. A reader that dropped the carriage return would return 61 00 62 0a ff and still pass with "second", whereas the new comparison fails on it. Checking the raw file as well as the layout's own answer keeps two matching mistakes in writing and reading from cancelling each other out.

The class also promises that writing replaces the file whole or leaves it as it was. I check that the library then holds data.bin alone, hidden files included, so no temporary file is left behind. For a failed write I use "./library/data.bin/inner.bin", where data.bin stands in the place of a folder. That fails for any user, unlike a read-only permission, which an administrator account may bypass. Afterwards data.bin must still hold "second".

Lastly, an empty file and an unreadable one both read as an empty array, and the existing comment says that the message tells them apart. I write an empty array over the bytes and require the read to leave the message log empty. The raw check that follows matters too, because readRaw returns "<missing>" for a file that cannot be opened, so an accidental deletion would not look like an empty file. None of this needs a change in the layout itself; the checks follow from what it already promises.

@@ -1,5 +1,5 @@
 // The device's own file layout: folders, deletion, copying, listing, reading and writing,
-// and the paths it refuses.
+// and the paths it accepts and refuses.
 
 #include "service/assets/devicefilelayout.h"
 
@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -32,6 +33,9 @@
     void folders();
     void pathsLeadingOutAreRefused_data();
     void pathsLeadingOutAreRefused();
+    void pathsInsideAreAccepted_data();
+    void pathsInsideAreAccepted();
+    void relativeRootStartsAtTheWorkingDirectory();
     void removesFromItsFolderOnly();
     void copiesNewFilesOnly();
     void copyReportsWhatItCannotDo();
@@ -142,6 +146,68 @@
     QCOMPARE(QDir(rootPath(QStringLiteral("library"))).entryList(QDir::Files), QStringList());
 }
 
+void DeviceFileLayoutTest::pathsInsideAreAccepted_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Where the folder really lies below the root.
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("plain") << "assets" << "assets";
+    QTest::newRow("with a leading dot") << "./assets" << "assets";
+    QTest::newRow("a subfolder") << "./assets/sub" << "assets/sub";
+    // The ".." returns to the root but does not leave it.
+    QTest::newRow("through another folder") << "./library/../assets" << "assets";
+}
+
+void DeviceFileLayoutTest::pathsInsideAreAccepted()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, place);
+    const QString file = folder + QStringLiteral("/in.txt");
+    const QString realFile = rootPath(place + QStringLiteral("/in.txt"));
+    QVERIFY(QDir().mkpath(rootPath(place)));
+    QVERIFY(writeRaw(rootPath(QStringLiteral("library/b.bin")), "b"));
+
+    const MessageLog log;
+    QVERIFY(m_layout->writeLocalFile(file, "in"));
+    QCOMPARE(readRaw(realFile), QByteArray("in"));
+    QCOMPARE(m_layout->readLocalFile(file), QByteArray("in"));
+    QCOMPARE(m_layout->listFiles(folder), QStringList{"in.txt"});
+    // The folder serves once as the target of a copy and once as its source.
+    m_layout->copyDirectory(DeviceFileLayout::libraryFolder(), folder);
+    QCOMPARE(readRaw(rootPath(place + QStringLiteral("/b.bin"))), QByteArray("b"));
+    m_layout->copyDirectory(folder, QStringLiteral("copy"));
+    QCOMPARE(QDir(rootPath(QStringLiteral("copy"))).entryList(QDir::Files, QDir::Name),
+             (QStringList{"b.bin", "in.txt"}));
+    QVERIFY(m_layout->deleteFile(file));
+    QVERIFY(!QFile::exists(realFile));
+    QCOMPARE(m_layout->listFiles(folder), QStringList{"b.bin"});
+    // Nothing was refused and nothing failed.
+    QCOMPARE(log.infoMessages(), QStringList());
+}
+
+void DeviceFileLayoutTest::relativeRootStartsAtTheWorkingDirectory()
+{
+    const QString previous = QDir::currentPath();
+    // The guard also runs when a check fails, so cleanup() never deletes the current folder.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+
+    const DeviceFileLayout layout(QStringLiteral("root"));
+    QVERIFY(layout.writeLocalFile(QStringLiteral("./assets/a.png"), "a"));
+    // rootPath() is absolute and so does not depend on the working directory.
+    QCOMPARE(readRaw(rootPath(QStringLiteral("assets/a.png"))), QByteArray("a"));
+    QCOMPARE(layout.listFiles(DeviceFileLayout::assetsFolder()), QStringList{"a.png"});
+    layout.copyDirectory(DeviceFileLayout::assetsFolder(), DeviceFileLayout::libraryFolder());
+    QCOMPARE(readRaw(rootPath(QStringLiteral("library/a.png"))), QByteArray("a"));
+    QVERIFY(layout.removeAsset(QStringLiteral("a.png")));
+    QVERIFY(!QFile::exists(rootPath(QStringLiteral("assets/a.png"))));
+
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(QStringLiteral("^Refused a path outside the device folder: ")));
+    QCOMPARE(layout.readLocalFile(QStringLiteral("../outside/outside.txt")), QByteArray());
+}
+
 void DeviceFileLayoutTest::removesFromItsFolderOnly()
 {
     QVERIFY(writeRaw(rootPath(QStringLiteral("assets/a.png")), "a"));
@@ -163,6 +229,22 @@
     // middle of the message open, and Qt Test fails the test if the message does not come.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Unable to delete file: .+ ./assets/a.png$")));
     QVERIFY(!m_layout->removeAsset(QStringLiteral("a.png")));
+
+    // The library follows the same rules. The name exists in both folders, so a removal from the
+    // wrong one would show.
+    QVERIFY(writeRaw(rootPath(QStringLiteral("assets/same.bin")), "asset"));
+    QVERIFY(writeRaw(rootPath(QStringLiteral("library/same.bin")), "library"));
+    QTest::ignoreMessage(QtInfoMsg, "Refused a file name that leads out of its folder: ../assets/same.bin");
+    QVERIFY(!m_layout->removeLibraryFile(QStringLiteral("../assets/same.bin")));
+    QVERIFY(m_layout->removeLibraryFile(QStringLiteral("same.bin")));
+    QVERIFY(!QFile::exists(rootPath(QStringLiteral("library/same.bin"))));
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(QStringLiteral("^Unable to delete file: .+ ./library/same.bin$")));
+    QVERIFY(!m_layout->removeLibraryFile(QStringLiteral("same.bin")));
+
+    // A folder is not a file to delete, and what it holds stays.
+    QVERIFY(!m_layout->deleteFile(QStringLiteral("./assets")));
+    QCOMPARE(readRaw(rootPath(QStringLiteral("assets/same.bin"))), QByteArray("asset"));
 }
 
 void DeviceFileLayoutTest::copiesNewFilesOnly()
@@ -189,6 +271,18 @@
     m_layout->copyDirectory(DeviceFileLayout::configAssetsFolder(), QStringLiteral("backup/assets"));
     QCOMPARE(QDir(rootPath(QStringLiteral("backup/assets"))).entryList(QDir::Files, QDir::Name),
              (QStringList{"a.png", "b.png"}));
+    // The source keeps its files: they are copied, not moved.
+    QCOMPARE(readRaw(rootPath(QStringLiteral("config/assets/a.png"))), QByteArray("new a"));
+
+    // A second run reports both files already there, keeps them although the source has changed,
+    // and still brings the new one.
+    QVERIFY(writeRaw(rootPath(QStringLiteral("config/assets/a.png")), "newer a"));
+    QVERIFY(writeRaw(rootPath(QStringLiteral("config/assets/d.png")), "d"));
+    QTest::ignoreMessage(QtInfoMsg, "Copy failed a.png");
+    QTest::ignoreMessage(QtInfoMsg, "Copy failed b.png");
+    m_layout->copyDirectory(DeviceFileLayout::configAssetsFolder(), QStringLiteral("backup/assets"));
+    QCOMPARE(readRaw(rootPath(QStringLiteral("backup/assets/a.png"))), QByteArray("new a"));
+    QCOMPARE(readRaw(rootPath(QStringLiteral("backup/assets/d.png"))), QByteArray("d"));
 }
 
 void DeviceFileLayoutTest::copyReportsWhatItCannotDo()
@@ -221,6 +315,15 @@
     QCOMPARE(m_layout->listFiles(DeviceFileLayout::assetsFolder()), (QStringList{"a.ttf", "b.png"}));
     // A folder that does not exist gives an empty list, the same answer as an empty one.
     QCOMPARE(m_layout->listFiles(DeviceFileLayout::configAssetsFolder()), QStringList());
+    QCOMPARE(m_layout->listFiles(DeviceFileLayout::libraryFolder()), QStringList());
+
+    // A file in the subfolder belongs to the subfolder's list and not to its parent's.
+    QVERIFY(writeRaw(rootPath(QStringLiteral("assets/folder/c.png")), "c"));
+    QCOMPARE(m_layout->listFiles(QStringLiteral("./assets/folder")), QStringList{"c.png"});
+    QCOMPARE(m_layout->listFiles(DeviceFileLayout::assetsFolder()), (QStringList{"a.ttf", "b.png"}));
+    // The list shows the folder as it is now, even when a file went without the layout.
+    QVERIFY(QFile::remove(rootPath(QStringLiteral("assets/a.ttf"))));
+    QCOMPARE(m_layout->listFiles(DeviceFileLayout::assetsFolder()), QStringList{"b.png"});
 }
 
 void DeviceFileLayoutTest::readsAndWritesWholeFiles()
@@ -230,6 +333,28 @@
     // truncated would keep a tail of the old one.
     QVERIFY(m_layout->writeLocalFile(QStringLiteral("./library/data.bin"), QByteArray("second")));
     QCOMPARE(m_layout->readLocalFile(QStringLiteral("./library/data.bin")), QByteArray("second"));
+    // No temporary file is left beside the one that was replaced.
+    QCOMPARE(QDir(rootPath(QStringLiteral("library"))).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
+
+    // A file stands where the path needs a folder: the write fails and that file stays as it was.
+    QVERIFY(!m_layout->writeLocalFile(QStringLiteral("./library/data.bin/inner.bin"), "x"));
+    QCOMPARE(readRaw(rootPath(QStringLiteral("library/data.bin"))), QByteArray("second"));
+
+    // A zero byte, a carriage return with a line feed, and a byte that is not valid UTF-8 all
+    // come through unchanged.
+    const QByteArray bytes = QByteArray::fromHex("6100620d0aff");
+    QVERIFY(m_layout->writeLocalFile(QStringLiteral("./library/data.bin"), bytes));
+    QCOMPARE(readRaw(rootPath(QStringLiteral("library/data.bin"))), bytes);
+    QCOMPARE(m_layout->readLocalFile(QStringLiteral("./library/data.bin")), bytes);
+
+    // An empty file is no failure, so reading it leaves no message.
+    QVERIFY(m_layout->writeLocalFile(QStringLiteral("./library/data.bin"), QByteArray()));
+    {
+        const MessageLog log;
+        QCOMPARE(m_layout->readLocalFile(QStringLiteral("./library/data.bin")), QByteArray());
+        QCOMPARE(log.infoMessages(), QStringList());
+    }
+    QCOMPARE(readRaw(rootPath(QStringLiteral("library/data.bin"))), QByteArray());
 
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Unable to save file: .+ ./config/config.json$")));
     // init() made no config folder, and writing does not create it.
